The tests of `find` accept a search as soon as one line of the printed meaning is right. A result that mixes the words of two meanings, or follows a wrong link from the word found, can still pass. Tighten them so that a successful search, a search that falls back to the nearest word, a root shared by two meanings, and a meaning with a deleted English partner are each checked for words that belong together. Cover more fallback positions than today, and reach the broken link from the Hebrew word too. The program itself stays as it is.

The table in `SearchesThePageOfTheOptionOrOfTheTextsLetters` gives each search one `line`, and the loop only looks for that text somewhere in `found.out`. A meaning consists of a Russian, a Hebrew and an English word that are linked to each other, so one line says which record supplied that word and nothing about the other two. The links are what a language page search is about, and they are the least checked part of these cases.

Take the arguments `--he` and `שלומ`. The present case expects status `kOk` and the line `Russian: ПРИВЕТ`. If the command followed the Hebrew record to the right Russian word but printed `English: PEACE` from the second meaning, the check would still pass. I want that output to fail with a message that `English: HELLO` is printed 0 times.

The dictionary built by `AddWords` makes such a mix-up plausible. Its first two meanings share a root, and their Hebrew words differ only in the vowel points. An error that confuses these two records gives output that looks nearly right, so a test that reads a single line is weak exactly here.

I therefore describe each of the three meanings once, as lines that tell it apart: its three words, its Hebrew hint line, its root line, and for the book also `Marked: yes`. The constants `kHello`, `kPeace` and `kBook` hold these lines. A case then names the meaning it expects, which also makes the table easier to read than a mixture of Russian, Hebrew and hint lines.

The comparison goes into a helper, `Prints`, which splits the output into whole lines and requires every expected line to occur exactly once. Whole lines matter because the label `Hebrew hint:` without a value is also the beginning of `Hebrew hint: ШАЛ<ОМ`, so a plain substring search for the bare label would accept the wrong meaning. Requiring one occurrence also catches output that prints the second meaning together with either of the other two, since the empty `Hebrew hint:` label or the shared root line would then repeat.

One alternative is to compare the complete output in every case. I decide against it, because a full comparison would have to state how the command prints the part of speech of the first meaning, an absent theme and an unmarked word. Those texts have nothing to do with which meaning a search reaches. They would also make the table long and break every case when one label changes. `Prints` returns an `AssertionResult`, so a failure names the offending line and shows the whole output without extra text at each call.

The present table also mixes two kinds of search: texts that are in the dictionary and texts that are not. The loop has to derive the expectation for standard error from the status. I separate the two. The existing test keeps the successful searches and requires `kOk` without the text "is not in the dictionary". A new test, `PrintsTheNearestMeaningOfAWordItDoesNotHold`, requires `kFailed` together with that text and the nearest meaning.

Today only two nearest-word cases exist: `КН`, which is the beginning of `КНИГА`, and `ZEBRA`, which comes after every English word. A text before the first word that is not its beginning and a text between two words are missing. `FindNearest` in the table class goes to the first key equal to or greater than the text, and to the last record when every key is smaller. The command probably relies on it, and both present cases agree with that rule.

Under that rule the added cases follow from the three words of each page. The Russian words in order are `КНИГА`, `МИР` and `ПРИВЕТ`, so the text `А` leads to the book and `ЯБЛОКО` leads to `ПРИВЕТ`. The English words in order are `BOOK`, `HELLO` and `PEACE`, so `CAT` lies after `BOOK` and leads to `HELLO`. I leave out a Hebrew nearest-word case, because its result depends on which of the stored spellings the page is ordered by, and that still has to be checked.

The root search needs separate treatment. The present case for `--root` with `שלמ` expects only `Root: שלם`, and both of the first two meanings have that root. Nothing in the test says which one should be printed. Ties are broken by record key in the tables, so it is probably the first, but I do not want to turn that inference into a requirement. The new root test accepts either `kHello` or `kPeace` as a complete set, and it still rejects a mixture of the two.

The successful cases gain searches for all three meanings. The book is now reached from its Hebrew word without an option and from the lower-case Russian `книга`, while `hello` and `peace` are reached from English. Lower case on the Russian page is already expected of `мир`, so these cases extend the same behaviour. The three Hebrew spellings of the first word stay in the table, including the plain `שלום`, where the pointed spelling sorts first.

`NamesAPartnerTheLinkDoesNotReach` searches only from `КНИГА`, although its setup says that both the Russian and the Hebrew partner keep their links to the deleted English record. The Hebrew record's side of the broken link is therefore never exercised. I run the same expectations for `--he` with `ספר`: the two remaining words, `English: (missing: no record 3)` and `English hint: -`, each exactly once.

The same test can show what the deletion does to the English page. After `BOOK` is gone, a search for it has to fail, and the next English word is `HELLO`, so the output must be the first meaning. This guards against a search that still stands on the deleted record, and it needs no further setup.

The changes need `<string>` and `<vector>`, which the file uses without including directly, so I include them. `std::count` comes from `<algorithm>` and `std::istringstream` from `<sstream>`, and both headers are already there. I also add to the comment in `AddWords` that the three constants follow its meanings, since a change of the words there has to be repeated in those lines.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestDictionary.h"
 #include "datatool/Commands.h"
@@ -15,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Printed lines that tell the meanings of AddWords apart. The Hebrew is in reading order.
+using Lines = std::vector<std::string>;
+const Lines kHello = {"Russian: ПРИВЕТ", "Hebrew: שָׁלוֹם", "English: HELLO",
+                      "Hebrew hint: ШАЛ<ОМ", "Root: שלם"};
+const Lines kPeace = {"Russian: МИР", "Hebrew: שלום", "English: PEACE",
+                      "Hebrew hint:", "Root: שלם"};
+const Lines kBook = {"Russian: КНИГА", "Hebrew: ספר", "English: BOOK",
+                     "Hebrew hint:", "Root:", "Marked: yes"};
 
 // A Hebrew word given in reading order, as the tables store it (display order).
 QString Stored(const char* readingOrder) {
@@ -23,6 +34,22 @@
   QString stored = QString::fromUtf8(readingOrder);
   std::reverse(stored.begin(), stored.end());
   return stored;
+}
+
+// Whether every line of `meaning` stands in `out` exactly once, as a whole line.
+::testing::AssertionResult Prints(const std::string& out, const Lines& meaning) {
+  Lines printed;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) printed.push_back(line);
+  for (const std::string& line : meaning) {
+    const auto times = std::count(printed.begin(), printed.end(), line);
+    if (times != 1) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is printed " << times << " times in:\n"
+             << out;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FindCommandTest : public ::testing::Test {
@@ -40,7 +67,8 @@
     TDataModul data(folder_);
     data.DataModuleCreate();
     // The first two meanings share a root: the first has a pointed Hebrew spelling and a hint, the
-    // second the plain spelling. The book is the only marked meaning.
+    // second the plain spelling. The book is the only marked meaning. kHello, kPeace and kBook
+    // hold lines printed of the three, in this order.
     test::AddMeaning(data, {.ru = QStringLiteral("ПРИВЕТ"),
                             .he = Stored("שָׁלוֹם"),
                             .en = QStringLiteral("HELLO"),
@@ -98,27 +126,46 @@
   // with a final mem.
   const struct {
     std::vector<std::string> arguments;
-    int status;
-    const char* line;  // a line of the meaning printed
+    Lines meaning;
   } cases[] = {
-      {{"שלום"}, datatool::kOk, "Hebrew: שָׁלוֹם\n"},  // the pointed spelling sorts first
-      {{"--he", "שלומ"}, datatool::kOk, "Russian: ПРИВЕТ\n"},
-      {{"--he", "שָׁלוֹם"}, datatool::kOk, "Hebrew hint: ШАЛ<ОМ\n"},
-      {{"--root", "שלמ"}, datatool::kOk, "Root: שלם\n"},
-      {{"мир"}, datatool::kOk, "Hebrew: שלום\n"},
-      {{"--ru", "КН"}, datatool::kFailed, "Russian: КНИГА\n"},  // not in it: the nearest word
-      {{"ZEBRA"}, datatool::kFailed, "English: PEACE\n"},       // after every word: the last
+      {{"שלום"}, kHello},  // the pointed spelling sorts first
+      {{"--he", "שלומ"}, kHello},
+      {{"--he", "שָׁלוֹם"}, kHello},
+      {{"ספר"}, kBook},
+      {{"мир"}, kPeace},
+      {{"--ru", "книга"}, kBook},
+      {{"hello"}, kHello},
+      {{"--en", "peace"}, kPeace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
     const Outcome found = Find(c.arguments);
-    EXPECT_EQ(found.status, c.status);
-    EXPECT_NE(found.out.find(c.line), std::string::npos) << found.out;
-    // Standard error carries "is not in the dictionary" exactly when the status is not kOk. Even
-    // then, the nearest meaning is printed.
-    EXPECT_EQ(found.err.find("is not in the dictionary") != std::string::npos,
-              c.status != datatool::kOk)
-        << found.err;
+    EXPECT_EQ(found.status, datatool::kOk);
+    EXPECT_TRUE(Prints(found.out, c.meaning));
+    EXPECT_EQ(found.err.find("is not in the dictionary"), std::string::npos) << found.err;
+  }
+}
+
+TEST_F(FindCommandTest, PrintsTheNearestMeaningOfAWordItDoesNotHold) {
+  AddWords();
+  // The nearest word is the one that follows the text in the order of its page, or the last word
+  // when none follows. Its whole meaning is printed although the search fails.
+  const struct {
+    std::vector<std::string> arguments;
+    Lines meaning;
+  } cases[] = {
+      {{"--ru", "А"}, kBook},   // before every word: the first
+      {{"--ru", "КН"}, kBook},  // the beginning of a word
+      {{"ЯБЛОКО"}, kHello},     // after every word: the last
+      {{"CAT"}, kHello},        // between BOOK and HELLO
+      {{"ZEBRA"}, kPeace},      // after every word: the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    const Outcome found = Find(c.arguments);
+    EXPECT_EQ(found.status, datatool::kFailed);
+    EXPECT_TRUE(Prints(found.out, c.meaning));
+    EXPECT_NE(found.err.find("is not in the dictionary"), std::string::npos) << found.err;
   }
 }
 
@@ -145,6 +192,15 @@
   }
 }
 
+TEST_F(FindCommandTest, PrintsOneMeaningOfASharedRoot) {
+  AddWords();
+  const Outcome found = Find({"--root", "שלמ"});
+  EXPECT_EQ(found.status, datatool::kOk);
+  // Either meaning of the root will do, but the lines printed must belong together.
+  EXPECT_TRUE(Prints(found.out, kHello) || Prints(found.out, kPeace)) << found.out;
+  EXPECT_EQ(found.err.find("is not in the dictionary"), std::string::npos) << found.err;
+}
+
 TEST_F(FindCommandTest, NamesAPartnerTheLinkDoesNotReach) {
   AddWords();
   {
@@ -155,12 +211,20 @@
     // it.
     data.ENTable().Delete();
   }
-  const Outcome found = Find({"КНИГА"});
-  EXPECT_EQ(found.status, datatool::kOk);
-  // The broken link is still shown, naming the record number it points to. The missing record's
-  // hint prints as "-".
-  EXPECT_NE(found.out.find("English: (missing: no record 3)\n"), std::string::npos) << found.out;
-  EXPECT_NE(found.out.find("English hint: -\n"), std::string::npos) << found.out;
+  // From either partner left, the broken link is still shown, naming the record number it points
+  // to. The missing record's hint prints as "-".
+  const std::vector<std::string> searches[] = {{"КНИГА"}, {"--he", "ספר"}};
+  for (const auto& arguments : searches) {
+    SCOPED_TRACE(arguments.back());
+    const Outcome found = Find(arguments);
+    EXPECT_EQ(found.status, datatool::kOk);
+    EXPECT_TRUE(Prints(found.out, {"Russian: КНИГА", "Hebrew: ספר",
+                                   "English: (missing: no record 3)", "English hint: -"}));
+  }
+  // The deleted word itself is not found any more: the next English word is the nearest.
+  const Outcome deleted = Find({"BOOK"});
+  EXPECT_EQ(deleted.status, datatool::kFailed);
+  EXPECT_TRUE(Prints(deleted.out, kHello));
 }
 
 }  // namespace
